The output file code opens a file of the remembered directory by name in two places: when it collects the replaced file's attributes, and when it removes a killed run's leftover. Each place repeats the same steps by hand: open for reading, fall back to another mode, compare device and inode, and close on the way out. The attribute code also passes an empty or filled path string along to say how the file was opened. Please have those steps stated once, so that the two places cannot drift apart. Behaviour must stay the same for callers.

Two functions here do nearly the same preparatory work. `readAttributes` opens the remembered `name` relative to `directory`, and `removeIfLeftOver` opens `entry` relative to the same `directory`. Both try `O_RDONLY` first with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, both have a second attempt with another mode, and both call `fstat` on the result and compare `st_dev` and `st_ino` with an earlier `stat`. Both then close the descriptor by hand. Only the second mode and the work done in the middle differ.

The repetition matters because those steps are the part that must be right. The comparison tells each function that the file it holds is the one it looked at before. If someone changes the flags or the comparison in one function, nothing reminds them that the other needs the same change. I want one statement of how a file of the directory is opened and recognised.

The attribute code has a second awkwardness. When the file cannot be opened for reading, `readAttributes` opens it with `O_PATH` and formats `/proc/self/fd/%d` into `procPath`. Otherwise `procPath` stays empty, and the empty string means that the descriptor itself can be used. That convention travels as a separate argument through `collectAttributes`, `listOf` and `valueOf`, and `readAttributes` tests it once more before it calls `fixedInPlace`. The descriptor and the string describe one thing, yet every function in the chain has to receive both and interpret them together.

I therefore introduce a small class, `OpenFile`, which owns the descriptor and remembers how it was obtained. Its constructor takes the entry's name and the mode for the second attempt. Its destructor closes the descriptor. Its `is` function answers whether the open file is the one a given `struct stat` was taken of. Two more functions list the attributes and read one value, and they choose between the descriptor and the `/proc` path internally. Copying is deleted, because two owners would close the same descriptor twice.

A plain helper that returns an `int` would remove the repeated `openat` calls, but it would leave the manual `::close` and the separate `procPath` argument in place. A second helper for the comparison alone would have the same limit. The state that belongs together is the descriptor, the way it was opened and the path derived from it, so a type with a scope fits better than two loose functions.

I leave the long-lived descriptors alone. `directory` is a file-level `int`, and the signal handler's cleanup probably relies on it, as it does on the temporary file's name. Giving such a variable a destructor would add a close at process exit, which is a change in lifetime that this work does not need. `OpenFile` is only for descriptors that live inside one function.

One detail of the flags needs care. The present `O_PATH` attempt passes only `O_NOFOLLOW | O_CLOEXEC`, whereas the shared constructor also passes `O_NONBLOCK` and `O_NOCTTY`. On Linux, `openat` with `O_PATH` ignores flag bits other than `O_CLOEXEC`, `O_DIRECTORY` and `O_NOFOLLOW`, so the resulting descriptor is the same. I put a comment beside that call, since a reader could otherwise wonder whether the extra flags matter. The `O_WRONLY` attempt in `removeIfLeftOver` already uses all four flags.

The failure branches in `readAttributes` also collapse. Today, a file that cannot be opened at all sets `acl` to `Acl::Unknown` and returns false. A file that opens but fails `fstat` or the comparison sets the same value and, after the close, returns `fixed`, which is still false. The outcomes are identical. `is` returns false for a descriptor below zero, so a single early return covers both cases, and the normal path then reads straight down.

`fixedInPlace` takes the `OpenFile` instead of an `int`, and the condition that the file was opened for reading moves into it. At present `readAttributes` writes that condition as `*procPath == '\0'` in front of the call. The meaning is kept: a file open only as a path is reported as not fixed, and the existing comment on `readAttributes` still says that the rename will tell. The `ioctl` and the test of the two flags stay as they are.

Take a target of mode 0200 that belongs to an ordinary user. The read attempt fails with `EACCES`, and the `O_PATH` attempt succeeds with, say, descriptor 5. Today `procPath` becomes `/proc/self/fd/5`, `listxattr` is called on that path, and `fixed` stays false. With `OpenFile`, the constructor builds the same string, `listAttributes` calls `listxattr` on it because `reading` is false, and `fixedInPlace` returns false without an `ioctl`. For a target of mode 0644, both versions use `flistxattr` on the descriptor and do ask for the flags.

Now take a file that is swapped between the first look and the open, so that the remembered inode is 100 and the opened one is 101. `readAttributes` currently goes to its `else` branch, sets `Acl::Unknown` and returns false without collecting anything. In the new form `source.is(targetStat)` is false, with the same assignment and result. In `removeIfLeftOver` the same mismatch skips both `flock` and `unlinkat`, before and after.

The order of operations in `removeIfLeftOver` needs attention, because closing the descriptor also releases the lock. Today the lock is taken, the entry is unlinked, and only then does `::close(held)` run. With `OpenFile` the destructor runs at the end of the function, so the lock is still held during `unlinkat`. If neither open succeeds, `is` is false and the function ends without touching the entry, as the early return does now. After a fallback to `O_WRONLY` the constructor also formats the `/proc` path, which this function does not use; that costs one `snprintf` on a rare path.

`errno` is the other thing that could break quietly. `collectAttributes` reads it straight after listing the attributes, to tell `ENOTSUP` from other errors. `listAttributes` returns the result of the system call directly and does nothing after it, so the value reaches that test intact. The destructor's `::close` runs only after the collecting is finished, which is also where the present `::close(source)` stands.

The program's read code, which calls `inspect` and `createTemporary`, needs no change, because everything touched here is internal. Tests should pin down the paths that are easy to lose: replacing a readable file that has a user attribute, replacing an owned file of mode 0200, and removing an old leftover that cannot be read but can be written. A leftover that another process holds locked must stay. These tests should run as an ordinary user, since root can open the files for reading and would bypass the second attempt.

@@ -94,6 +94,49 @@
     directory = -1;
 }
 
+// A file of the directory, opened by its name without following a link or
+// waiting for a pipe, and closed at the end of the scope. Where it cannot be
+// opened for reading, it is opened in the mode otherwise (O_WRONLY, O_PATH).
+class OpenFile {
+public:
+    OpenFile(const char* entry, int otherwise) {
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        file = ::openat(directory, entry, O_RDONLY | kFlags);
+        reading = file >= 0;
+        if (reading) return;
+        // With O_PATH the system ignores O_NONBLOCK and O_NOCTTY.
+        file = ::openat(directory, entry, otherwise | kFlags);
+        std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file);
+    }
+    ~OpenFile() {
+        if (file >= 0) ::close(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return file; }
+    bool readable() const { return reading; }
+    // Whether it is open, and the very file that seen was taken of.
+    bool is(const struct stat& seen) const {
+        struct stat st {};
+        return file >= 0 && ::fstat(file, &st) == 0 && st.st_dev == seen.st_dev &&
+               st.st_ino == seen.st_ino;
+    }
+    // Its extended attributes, through /proc where it is not open for reading.
+    ssize_t listAttributes(char* list, std::size_t size) const {
+        return reading ? ::flistxattr(file, list, size) : ::listxattr(procPath, list, size);
+    }
+    ssize_t attributeValue(const char* key, char* value, std::size_t size) const {
+        return reading ? ::fgetxattr(file, key, value, size)
+                       : ::getxattr(procPath, key, value, size);
+    }
+
+private:
+    int file = -1;
+    bool reading = false;
+    char procPath[40] = "";
+};
+
 // Opens the directory of text (all before its last "/") relative to from,
 // as directory, and takes the name after it ("." where text ends in "/").
 bool enter(int from, const char* text) {
@@ -160,19 +203,9 @@
     return true;
 }
 
-ssize_t listOf(int source, const char* procPath, char* list, std::size_t size) {
-    return *procPath != '\0' ? ::listxattr(procPath, list, size) : ::flistxattr(source, list, size);
-}
-
-ssize_t valueOf(int source, const char* procPath, const char* key, char* value, std::size_t size) {
-    return *procPath != '\0' ? ::getxattr(procPath, key, value, size)
-                             : ::fgetxattr(source, key, value, size);
-}
-
-// Reads the user attributes and access control list of the open source
-// (through procPath where it is open only as a path).
-void collectAttributes(int source, const char* procPath) {
-    ssize_t listed = listOf(source, procPath, keys, sizeof keys);
+// Reads the user attributes and access control list of the open source.
+void collectAttributes(const OpenFile& source) {
+    ssize_t listed = source.listAttributes(keys, sizeof keys);
     if (listed < 0) {
         acl = errno == ENOTSUP ? Acl::None : Acl::Unknown;
         return;
@@ -183,7 +216,7 @@
         bool isAcl = std::strncmp(key, "system.posix_acl_", 17) == 0;
         if (!isAcl && std::strncmp(key, "user.", 5) != 0) continue;
         ssize_t size =
-            attributeCount < kMaxAttributes ? valueOf(source, procPath, key, value, room) : -1;
+            attributeCount < kMaxAttributes ? source.attributeValue(key, value, room) : -1;
         bool access = std::strcmp(key, kAccessAcl) == 0;
         if (access) {
             acl = size >= 0 && boundOf(value, static_cast<std::size_t>(size), withinAcl)
@@ -198,10 +231,11 @@
 }
 
 // Whether the system keeps the open file from being replaced, whoever asks:
-// immutable or append-only (chattr +i, +a).
-bool fixedInPlace(int file) {
+// immutable or append-only (chattr +i, +a). Only a file open for reading can
+// be asked.
+bool fixedInPlace(const OpenFile& file) {
     int flags = 0;
-    return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 &&
+    return file.readable() && ::ioctl(file.descriptor(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
@@ -212,28 +246,13 @@
     attributeCount = 0;
     acl = Acl::None;
     withinAcl = 0777;
-    char procPath[40] = "";
-    int source =
-        ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (source < 0) {
-        source = ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (source < 0) {
-            acl = Acl::Unknown;
-            return false;
-        }
-        std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", source);
-    }
-    struct stat st {};
-    bool fixed = false;
-    if (::fstat(source, &st) == 0 && st.st_dev == targetStat.st_dev &&
-        st.st_ino == targetStat.st_ino) {
-        collectAttributes(source, procPath);
-        fixed = *procPath == '\0' && fixedInPlace(source);
-    } else {
+    OpenFile source(name, O_PATH);
+    if (!source.is(targetStat)) {
         acl = Acl::Unknown;
-    }
-    ::close(source);
-    return fixed;
+        return false;
+    }
+    collectAttributes(source);
+    return fixedInPlace(source);
 }
 
 // The regular file (or other thing) that the name stands for, and whether
@@ -342,16 +361,10 @@
         st.st_uid != ::geteuid() || !before(st.st_mtim, ours)) {
         return;
     }
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int held = ::openat(directory, entry, O_RDONLY | kFlags);
-    if (held < 0) held = ::openat(directory, entry, O_WRONLY | kFlags);
-    if (held < 0) return;
-    struct stat opened {};
-    if (::fstat(held, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-        ::flock(held, LOCK_EX | LOCK_NB) == 0) {
+    // The lock lasts until held is closed, after the removal.
+    OpenFile held(entry, O_WRONLY);
+    if (held.is(st) && ::flock(held.descriptor(), LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(directory, entry, 0);
-    }
-    ::close(held);
 }
 
 void removeLeftovers() {
